The scale tests cover the skin's outer sizes at 100 to 200 per cent, but they leave weak spots where a rounding mistake would pass. The caption's separator, margin, inset, close button reach and title offsets have no expected values of their own, the number list is measured only when it is long enough to scroll, and presses are tried only in the middle of caption buttons. Please cover these at every scale, along with the edge of the strip's hover zone and the text beside check boxes and radio buttons. Existing checks must stay.

The table kScales holds one row per display scale, and each row records what a user would measure: the caption and strip heights, two button widths, the width of a strip of two buttons, the check box side, the combo button width and the list's scrolling height. Those are outer sizes. Several lengths that produce them are never stated, so a mistake in one of them is caught only if it happens to change a recorded total.

The strip width shows the problem best. The comment above kScales says that at 144 dpi the strip is 103 and not 102, because its parts are rounded one by one. With a button of 39 and a close button of 57, the separator and the margin together have to make 7. The intended split is 2 and 5, but 1 and 6 would give the same 103. The row therefore confirms the sum without confirming its parts.

CaptionMetrics carries more lengths than the separator and the margin. It also has stripInset, closeLaidWidth, titleLeft, titleTop and titleRightGap, and its header promises that each length is scaled on its own. That promise is precise enough to write the expected numbers by hand: multiply the 96 DPI default by dpi over 96 and round halves away from zero. I want these numbers as literals. An expectation of the form scale.Px(6) would repeat the calculation and would say less to a reader.

At 120 dpi, titleLeft is 7.5 before rounding and becomes 8, titleTop is 6.25 and becomes 6, and titleRightGap is 12.5 and becomes 13. At 168 dpi the same three are 10.5, 8.75 and 17.5, which become 11, 9 and 18. The inset of 2 gives 3 at both 120 and 144 dpi, then 4 at both 168 and 192 dpi. These plateaus are correct, and they are easy to break if somebody truncates or derives one length from another.

I put the seven caption parts in a table of their own, kCaptionParts, instead of widening kScales. A row of kScales already has ten numbers, and seven more would make it hard to see which number belongs to which member. The existing table describes what the user sees, while the new one describes the pieces, so the separation also follows the meaning. The cost is a second list of the five dpi values, which is small and unlikely to change.

The number list needs a different kind of case. At present the check asks for a hundred rows, so the answer is always the scrolling height and the row and header heights passed in have no influence on it. A fault in adding up the rows would go unnoticed. Ten rows stay well below the limit at every scale, so the result must be ten row heights plus the header, and I avoid the rows close to the limit, where the two rules meet.

The expected value at 96 dpi is ten times 18 plus 24, which is 204. At 120 dpi a row of 22.5 rounds to 23 and the header is 30, so the list is 260 high. Scaling 204 as a whole would give 255, so this case separates the two ways of rounding. At 168 dpi the row is 32 and the header is 42, which gives 362 against 357 for the scaled total. This number belongs beside listScrollingHeight in kScales, because it is again a size that the user sees, and the comment on ScaledLengths has to mention it.

For the caption buttons, the loop before the title check presses the middle of each rectangle and expects the button's number. That proves that the buttons can be hit, but it says nothing about where they stop. CaptionButtonAt is documented to return a button only for a point strictly inside it, and 0 for a point below the strip. Both statements can be tested with the rects and the strip that the test has already built.

I use the left edge of each button for the first case. A point on that edge is not strictly inside the button, and the button before it ends a separator earlier, so the answer must be 0. This holds even if an edge has a fraction and the cast drops it, because the separator is at least one pixel wide at every scale. For the second case I take a point two pixels into the close button horizontally and one pixel past stripHeight vertically.

The hover zone is a related boundary. IsOverStrip takes no scale, and its description says that the zone is two pixels wider on the left, so those two pixels stay two pixels at 200 per cent as well. I check one pixel left of stripX, which must be over the strip, and three pixels left of it, which must not be. I leave out the point exactly two pixels away, because the description does not settle whether that edge itself belongs to the zone.

The last part concerns check boxes and radio buttons. The column checkBoxSide is a single number, although the glyph is meant to be square, and no column says where the text goes. GlyphButtonText promises a box right of the glyph and serves both kinds of button. I therefore compare the text's x with the right edge of the check box glyph and of the radio circle, and I compare the glyph's height with its width. I do not fix the gap between glyph and text, since its size is not documented and a guessed number would be a poor expectation.

All of this is expectation only, so no function and no caller is affected, and the checks that exist today keep their values. Each new loop over the scales uses SCOPED_TRACE with the dpi, as the present ones over kScales do, so a failure names its scale. What still deserves a look when the tests are run is that the implementations follow their header comments in these cases, because I take the expected values from those comments and from the rounding rule.

@@ -36,21 +36,21 @@
 }
 
 // One row per scale: what a user sees of the caption, a check box, a combo
-// box's button and the number list's greatest height.
+// box's button, and the number list's height with ten rows and at its greatest.
 struct ScaledLengths {
   int dpi;
   int captionHeight, stripHeight, buttonHeight, buttonWidth, closeWidth, stripOfMinimizeAndClose;
-  int checkBoxSide, comboButtonWidth, listScrollingHeight;
+  int checkBoxSide, comboButtonWidth, listOfTenRows, listScrollingHeight;
 };
 
 // A strip's width is a sum of lengths rounded one by one, not 68 scaled as a whole: at 144 dpi 68
 // would give 102, yet the strip is 103. Scaling the total instead would break these rows.
 const ScaledLengths kScales[] = {
-    {96, 25, 22, 18, 26, 38, 68, 13, 17, 294},
-    {120, 31, 28, 23, 33, 48, 86, 16, 21, 368},
-    {144, 38, 33, 27, 39, 57, 103, 20, 26, 441},
-    {168, 44, 39, 32, 46, 67, 120, 23, 30, 515},
-    {192, 50, 44, 36, 52, 76, 136, 26, 34, 588},
+    {96, 25, 22, 18, 26, 38, 68, 13, 17, 204, 294},
+    {120, 31, 28, 23, 33, 48, 86, 16, 21, 260, 368},
+    {144, 38, 33, 27, 39, 57, 103, 20, 26, 306, 441},
+    {168, 44, 39, 32, 46, 67, 120, 23, 30, 362, 515},
+    {192, 50, 44, 36, 52, 76, 136, 26, 34, 408, 588},
 };
 
 TEST(ScaledGeometry, EveryLengthAtEveryScale) {
@@ -73,6 +73,40 @@
     EXPECT_EQ(NumberListHeight(100, scale.Px(kUsualRowHeight), scale.Px(kUsualHeaderHeight),
                                scale.Px(kNumberListScrollingHeight)),
               row.listScrollingHeight);
+    // Ten rows fit, so the height is the sum of the scaled rows and header: at 120 dpi that is
+    // 10 * 23 + 30 = 260, where 204 scaled as a whole would give 255.
+    EXPECT_EQ(NumberListHeight(10, scale.Px(kUsualRowHeight), scale.Px(kUsualHeaderHeight),
+                               scale.Px(kNumberListScrollingHeight)),
+              row.listOfTenRows);
+  }
+}
+
+// The caption's smaller lengths. In a strip's width, errors in two of them could cancel out.
+struct ScaledCaptionParts {
+  int dpi;
+  int separator, stripMargin, stripInset, closeLaidWidth;
+  int titleLeft, titleTop, titleRightGap;
+};
+
+const ScaledCaptionParts kCaptionParts[] = {
+    {96, 1, 3, 2, 40, 6, 5, 10},
+    {120, 1, 4, 3, 50, 8, 6, 13},
+    {144, 2, 5, 3, 60, 9, 8, 15},
+    {168, 2, 5, 4, 70, 11, 9, 18},
+    {192, 2, 6, 4, 80, 12, 10, 20},
+};
+
+TEST(ScaledGeometry, EachPartOfTheCaptionIsScaledOnItsOwn) {
+  for (const ScaledCaptionParts& row : kCaptionParts) {
+    const CaptionMetrics metrics = CaptionMetricsFor(DisplayScale{row.dpi});
+    SCOPED_TRACE(row.dpi);
+    EXPECT_EQ(metrics.separator, row.separator);
+    EXPECT_EQ(metrics.stripMargin, row.stripMargin);
+    EXPECT_EQ(metrics.stripInset, row.stripInset);
+    EXPECT_EQ(metrics.closeLaidWidth, row.closeLaidWidth);
+    EXPECT_EQ(metrics.titleLeft, row.titleLeft);
+    EXPECT_EQ(metrics.titleTop, row.titleTop);
+    EXPECT_EQ(metrics.titleRightGap, row.titleRightGap);
   }
 }
 
@@ -110,6 +144,18 @@
       const int y = static_cast<int>(rects[i].y + rects[i].height / 2);
       EXPECT_EQ(CaptionButtonAt(rects, strip, x, y), static_cast<int>(i) + 1) << i;
     }
+    // A press on a button's left edge finds none: a point must lie strictly inside a button, and
+    // the button before ends a separator earlier.
+    const int middle = metrics.stripHeight / 2;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(CaptionButtonAt(rects, strip, static_cast<int>(rects[i].x), middle), 0) << i;
+    }
+    // Nor does a press under the close button, below the strip.
+    const int belowStrip = metrics.stripHeight + 1;
+    EXPECT_EQ(CaptionButtonAt(rects, strip, static_cast<int>(close.x) + 2, belowStrip), 0);
+    // The hover zone is two pixels wider on the left, and those two are not scaled.
+    EXPECT_TRUE(IsOverStrip(strip, stripX - 1, middle));
+    EXPECT_FALSE(IsOverStrip(strip, stripX - 3, middle));
     // The title stops short of the strip.
     const PixelRect title = TitleArea(clientWidth, stripWidth, 0, metrics);
     // Strictly less, so the title's right edge may not even touch the strip's left edge.
@@ -118,5 +164,19 @@
   }
 }
 
+TEST(ScaledGeometry, TheTextOfACheckBoxOrRadioButtonStartsRightOfItsGlyph) {
+  for (const ScaledLengths& row : kScales) {
+    const DisplayScale scale{row.dpi};
+    SCOPED_TRACE(row.dpi);
+    const BoxF box = CheckBoxGlyph(0, 0, 200, 40, scale);
+    const BoxF circle = RadioCircle(0, 0, 200, 40, scale);
+    const BoxF text = GlyphButtonText(0, 0, 200, 40, scale);
+    // The check box's glyph stays square.
+    EXPECT_EQ(box.height, box.width);
+    EXPECT_GE(text.x, box.x + box.width);
+    EXPECT_GE(text.x, circle.x + circle.width);
+  }
+}
+
 }  // namespace
 }  // namespace norvak
